Tidy the style of the backup command wiring. The steps that reserve a call's place in line and carry that place to the worker are written out separately for the four backup commands, in two slightly different forms, so the ordering rule is hard to read and easy to get wrong. State it once, and let each command show just its own work. Results and ordering stay as they are.

In `wireBackupCommands`, the binders for `backup_write_start`, `backup_write`, `backup_read` and `backup_remove` each open with the same statement: a `std::make_shared<WriteSequencer::Ticket>` around `backup->reserveWrite()`. Each then returns a callable that captures the ticket and moves it out when it runs. Three of them wrap that callable in an explicit `std::function<CommandOutcome()>`, while `backup_write` returns a bare lambda. The difference means nothing, but a reader has to work that out. The part that does matter, that the turn is taken in the binder and not in the returned work, is easy to lose among the repeated lines.

I want one local helper, `wireInLine`, that takes a command name and its work. It sets the binder, takes the ticket when the call arrives, and returns the callable that hands the ticket to the work. The helper stays inside `wireBackupCommands` because all four commands reserve from the same `BackupCopy`. Project files reserve through `FileCommands::reserveWrite(path)`, with a path that differs per call, so a helper covering both would need another parameter and would say less. A helper that only built the shared ticket would be smaller, but every binder would still have to call it at the right moment, and that is the rule I want in one place.

The work now receives the arguments and the ticket. The callable runs after the binder has returned, so it must not refer to the binder's `args`; it captures a copy. For `backup_write` this replaces the separate copy of the `content` string, and the work reads the text through `get_ref`, so no second copy is made. The ticket still has to sit in a `shared_ptr`, because `std::function` requires a copyable callable and `Ticket` has its copy constructor deleted. I put that reason in the helper's comment. I also keep the ticket last in the capture list, as it is now, so that in practice an unused ticket is released before the captured work drops its reference to `backup`.

Take a `backup_write` with `content` "A" followed at once by a `backup_read`. Under the present lines the write's binder reserves first and the read's binder second, so even if a worker starts the read earlier, it waits and then returns "A", provided the write succeeds. Under the new lines both reservations happen inside the binder that `wireInLine` sets, in the same call order, and the read again returns "A". With the two calls swapped and no copy on disk, the read returns null in both forms.

A test should pin down exactly that: bind two calls in order, run the second one's work on another thread first, and check that its answer respects the binding order. It is also worth binding a call, dropping its work without running it, and checking that the next call still gets its turn. No caller has to change, since the command names, the arguments and the signature of `wireBackupCommands` stay the same.

@@ -29,32 +29,31 @@
 void wireBackupCommands(CommandTable& table, const std::string& folder,
                         std::shared_ptr<ProjectWrites> writes) {
   auto backup = std::make_shared<BackupCopy>(folder);
+  // Wires `work` in as the command `name`: the turn is taken when the call arrives, and `work` gets
+  // it when a worker runs the call. The ticket is shared because std::function must be able to copy
+  // what it holds, and a ticket only moves.
+  auto wireInLine = [&table, backup](const char* name, auto work) {
+    table.setBinder(name, [backup, work](const json& args) {
+      auto ticket = std::make_shared<WriteSequencer::Ticket>(backup->reserveWrite());
+      return [work, args, ticket] { return work(args, std::move(*ticket)); };
+    });
+  };
   // A large copy moves in parts, like a large project file: project_write_part, _finish and
   // _cancel carry on the write this starts.
-  table.setBinder("backup_write_start", [backup, writes](const json&) {
-    auto ticket = std::make_shared<WriteSequencer::Ticket>(backup->reserveWrite());
-    return std::function<CommandOutcome()>([backup, writes, ticket] {
-      return writes->startWith(backup->path(), std::move(*ticket),
-                               [backup](const std::string& content, WriteSequencer::Ticket turn) {
-                                 return backup->write(content, std::move(turn));
-                               });
-    });
+  wireInLine("backup_write_start", [backup, writes](const json&, WriteSequencer::Ticket ticket) {
+    return writes->startWith(backup->path(), std::move(ticket),
+                             [backup](const std::string& content, WriteSequencer::Ticket turn) {
+                               return backup->write(content, std::move(turn));
+                             });
   });
-  table.setBinder("backup_write", [backup](const json& args) {
-    auto ticket = std::make_shared<WriteSequencer::Ticket>(backup->reserveWrite());
-    return [backup, content = args.at("content").get<std::string>(), ticket] {
-      return backup->write(content, std::move(*ticket));
-    };
+  wireInLine("backup_write", [backup](const json& args, WriteSequencer::Ticket ticket) {
+    return backup->write(args.at("content").get_ref<const std::string&>(), std::move(ticket));
   });
-  table.setBinder("backup_read", [backup](const json&) {
-    auto ticket = std::make_shared<WriteSequencer::Ticket>(backup->reserveWrite());
-    return std::function<CommandOutcome()>(
-        [backup, ticket] { return backup->read(std::move(*ticket)); });
+  wireInLine("backup_read", [backup](const json&, WriteSequencer::Ticket ticket) {
+    return backup->read(std::move(ticket));
   });
-  table.setBinder("backup_remove", [backup](const json&) {
-    auto ticket = std::make_shared<WriteSequencer::Ticket>(backup->reserveWrite());
-    return std::function<CommandOutcome()>(
-        [backup, ticket] { return backup->remove(std::move(*ticket)); });
+  wireInLine("backup_remove", [backup](const json&, WriteSequencer::Ticket ticket) {
+    return backup->remove(std::move(ticket));
   });
 }
 
